The screen capture tests repeat the same script steps with only names and numbers changed. Every stage mode level ends by capturing its own play screen, three of them are identical apart from a frame count, the check for a full-size floating text is written out twice, and each options page repeats its click, wait and capture. This hides what each screen does differently and lets the copies drift apart. State each of these patterns once, while every capture keeps its name, frame and timing, the wait limits and timeout descriptions stay as they are, and no check is changed.

These tests build a `Script` of player steps and take captures along the way with `Snap`, which queues a `Do` step that stores the frame in `shots` under a name. The steps themselves are right. The trouble is that the same few sequences are spelled out again and again, so a reader has to compare near-identical blocks to find the one number or name that matters.

The stage mode section is the clearest case. The `level` lambda starts a game on one level, captures the first screen through `MessageAndPlay`, runs a `play` callback, and stops. Every one of the six callbacks then ends with its own `Snap(m, ...)`. Capturing the play screen is therefore part of what a mode level is, yet `level` leaves it to each caller, and a new mode could omit it without anyone noticing.

Three of those callbacks are the same code. Meditation, freeze and floating tiles each place `pieces[0]` at offset 0, 0, wait, and capture. Meditation and freeze wait 30 frames and floating waits 40. Those fifteen lines carry three facts per level: its index, its capture names and its frame count.

I give `level` a second capture name and let it call `Snap` after `play(m)` and before `m.Stop()`. That is exactly where the callbacks put the capture today, as their last step, so the order of steps in the script does not move. What remains in a callback is only what the player or the test does on that stage.

For the three identical levels I add a small lambda, `dropAndWait`, that takes the frame count and returns the callback. It has to be careful about lifetime: the returned lambda captures `pieces` by reference and `frames` by value. `pieces` is a local of the test and outlives every call, whereas `frames` is a parameter that is gone once `dropAndWait` returns, so capturing it by reference would dangle.

Level 4 makes a good example. Today the name "10_floating" goes to `MessageAndPlay`, then the callback places the piece, waits 40 frames and snaps "10_floating" again, so the later capture replaces the earlier one in the map. With the new form the call is `level(4, "10_floating", "10_floating", dropAndWait(40))`, which queues the same first capture, the same drop, the same 40 frames and the same second capture. The repeated name looks odd, but it says openly what already happens, and the torch and twister levels do likewise. Giving the first captures names of their own would produce additional PNG files, which is a different change.

Enlightenment and the twister keep their own callbacks. The first sets `MeditationFade` to 6.5 and waits 2 frames, and the second brings `Twister_Time` forward and waits for `Twister_Frame` to reach 40. Folding these into `dropAndWait` would need an additional hook for a single use each, and the result would be harder to read than the lines it replaces.

The next pattern is an `Until` directly followed by a `Snap`. It appears for the "Get ready" text, for the four stages of the tally, and for "Game Over". The two statements express one intention, which is to capture the screen once it has reached a certain point. I put them together in a fixture method, `SnapWhen`, which takes the capture name, the predicate, the frame limit and the description that `Until` uses if the wait runs out.

Two of these waits also share their predicate. Both require a given `GameState`, a `TextList` that is not empty, and a front text whose `Zoom` is above 1. The emptiness test has to come before `front()`, which is a good reason to have that order written once. `TextAtFullSize` takes the game and the state and returns the same conjunction. In the `GET_READY` state, a front text with `Zoom` 1.0 gives false both today and afterwards, and one with `Zoom` 1.05 gives true in both.

I considered building the wait into `Snap` through optional parameters. Most uses of `Snap` follow a plain `Wait` or a click, and for those the fluent script reads well already. The try-again capture also waits 30 frames between its `Until` and its `Snap`, so it does not fit the pattern and stays as it is. A separate method keeps the two meanings apart.

The tally conditions themselves remain at their call sites. Each compares `lcs_action` with a stage and then looks at something different: `lcs_offset` below 80 together with `WobbleTimer`, `lcs_step` above 400, `lcs_step` above 1100, and `lcs_offset` above 60. A helper for those would only move the numbers away from the capture they explain.

On the options pages, each of the four pages is opened by a click at x 328, a wait of 5 frames and a capture. Only the y position and the name vary: 190, 225, 260 and 295. A local lambda, `openPage`, takes these two values. For the audio page, `openPage(225, "32_options_audio")` queues the click at (328, 225), the 5 frames and the capture, as the two present statements do. It stays local because no other test has a use for it.

The clicks that leave a page are not part of that lambda. They go to (328, 325), (329, 340) and (328, 320), so they differ even in x, and no capture follows them directly. The capture without the lamp also stays written out, because it changes `HintAllowed` and waits a single frame without opening anything.

No new expectation is needed, since the existing ones already read most of these captures by name with `shots.at`, which throws if a name goes missing. The things to verify are that the set of captured names is the same, that the frame limits 100, 400, 800, 1500 and 200 are still attached to the same waits, and that the timeout descriptions still match their screens. `std::function` is already used in this test for the `play` parameter, so no further include is required.

@@ -25,6 +25,16 @@
   void Snap(Script& s, const std::string& name) {
     s.Do([this, name] { shots[name] = GrabPixmap(0, 0, 640, 480); });
   }
+  // Waits until pred holds, then captures the frame; what names the wait should it run out.
+  void SnapWhen(Script& s, const std::string& name, const std::function<bool()>& pred, int maxFrames,
+                const std::string& what) {
+    s.Until(pred, maxFrames, what);
+    Snap(s, name);
+  }
+  // Whether the game is in the state and its floating text stands at full size.
+  static bool TextAtFullSize(const TGame& g, int state) {
+    return g.GameState == state && !g.TextList.empty() && g.TextList.front()->Zoom > 1;
+  }
   void TearDown() override {
     if (const char* dir = std::getenv("QV_SCREENSHOT_DIR"))
       for (const auto& [name, pm] : shots) SavePixmapPNG(pm, std::string(dir) + "/" + name + ".png");
@@ -76,9 +86,7 @@
   TGame& g = StartGame();
   const std::vector<TestPiece> pieces = plain.pieces;
   Script s;
-  s.Until([&] { return g.GameState == GET_READY && !g.TextList.empty() && g.TextList.front()->Zoom > 1; }, 100,
-          "the text at full size");
-  Snap(s, "01_get_ready");
+  SnapWhen(s, "01_get_ready", [&] { return TextAtFullSize(g, GET_READY); }, 100, "the text at full size");
   StartPlaying(s, g);
   Snap(s, "02_play_lamp_unlit");
   Place(s, pieces[0], 0, 0);
@@ -96,46 +104,39 @@
   s.Stop();
   RunPlay(s);
 
-  // Each mode on its own level.
-  auto level = [&](int index, const std::string& name, const std::function<void(Script&)>& play) {
+  // Each mode on its own level: captured after the fade-in, and again once play has run
+  // its steps (under the same name, the second capture replaces the first).
+  auto level = [&](int index, const std::string& first, const std::string& played,
+                   const std::function<void(Script&)>& play) {
     game = std::make_unique<TGame>();
     game->CurrentLevel = index;
     game->InitLevel(false);
     Script m;
-    MessageAndPlay(m, *game, name);
+    MessageAndPlay(m, *game, first);
     play(m);
+    Snap(m, played);
     m.Stop();
     RunPlay(m);
   };
-  level(1, "07_enlightenment", [&](Script& m) {
+  // Drops the first piece and lets the stage go on for that many frames.
+  auto dropAndWait = [&](int frames) {
+    return [&pieces, frames](Script& m) {
+      Place(m, pieces[0], 0, 0);
+      m.Wait(frames);
+    };
+  };
+  level(1, "07_enlightenment", "07_enlightenment_dark", [&](Script& m) {
     Place(m, pieces[0], 0, 0);
     m.Do([&] { game->MeditationFade = 6.5f; }).Wait(2);
-    Snap(m, "07_enlightenment_dark");
   });
-  level(2, "08_meditation", [&](Script& m) {
-    Place(m, pieces[0], 0, 0);
-    m.Wait(30);
-    Snap(m, "08_meditation_darkening");
-  });
-  level(3, "09_freeze", [&](Script& m) {
-    Place(m, pieces[0], 0, 0);
-    m.Wait(30);
-    Snap(m, "09_freeze_gold");
-  });
-  level(4, "10_floating", [&](Script& m) {
-    Place(m, pieces[0], 0, 0);
-    m.Wait(40);
-    Snap(m, "10_floating");
-  });
-  level(5, "11_torch", [&](Script& m) {
-    m.MoveTo(200, 200).Wait(2);
-    Snap(m, "11_torch");
-  });
-  level(6, "12_twister", [&](Script& m) {
+  level(2, "08_meditation", "08_meditation_darkening", dropAndWait(30));
+  level(3, "09_freeze", "09_freeze_gold", dropAndWait(30));
+  level(4, "10_floating", "10_floating", dropAndWait(40));
+  level(5, "11_torch", "11_torch", [](Script& m) { m.MoveTo(200, 200).Wait(2); });
+  level(6, "12_twister", "12_twister", [&](Script& m) {
     Place(m, pieces[0], 0, 0);
     m.Do([&] { game->Twister_Time = game->CurrTime + 1; });
     m.Until([&] { return game->Twister_Frame >= 40; }, 60, "the twister");
-    Snap(m, "12_twister");
   });
 
   // Get ready: the text stands over the board.
@@ -167,23 +168,18 @@
   PlaceAll(s, TwoPieces().pieces);
   s.Wait(5);
   Snap(s, "21_solved_wobble");
-  s.Until([&] { return g.lcs_action == 0 && g.lcs_offset < 80 && WobbleTimer <= 0; }, 400, "the scroll opening");
-  Snap(s, "22_tally_opening");
-  s.Until([&] { return g.lcs_action == 1 && g.lcs_step > 400; }, 800, "the rows");
-  Snap(s, "23_tally_rows");
-  s.Until([&] { return g.lcs_action == 1 && g.lcs_step > 1100; }, 1500, "the whole tally");
-  Snap(s, "24_tally_done");
+  SnapWhen(s, "22_tally_opening", [&] { return g.lcs_action == 0 && g.lcs_offset < 80 && WobbleTimer <= 0; }, 400,
+           "the scroll opening");
+  SnapWhen(s, "23_tally_rows", [&] { return g.lcs_action == 1 && g.lcs_step > 400; }, 800, "the rows");
+  SnapWhen(s, "24_tally_done", [&] { return g.lcs_action == 1 && g.lcs_step > 1100; }, 1500, "the whole tally");
   s.Click(320, 240);
-  s.Until([&] { return g.lcs_action == 2 && g.lcs_offset > 60; }, 100, "the scroll closing");
-  Snap(s, "25_tally_closing");
+  SnapWhen(s, "25_tally_closing", [&] { return g.lcs_action == 2 && g.lcs_offset > 60; }, 100, "the scroll closing");
   StartPlaying(s, g);
   s.Until([&] { return g.GameState == TRY_AGAIN; }, 600, "the time-out");
   s.Wait(30);
   Snap(s, "26_try_again");
   s.Click(480, 330);
-  s.Until([&] { return g.GameState == GAME_OVER_2 && !g.TextList.empty() && g.TextList.front()->Zoom > 1; }, 200,
-          "Game Over");
-  Snap(s, "27_game_over");
+  SnapWhen(s, "27_game_over", [&] { return TextAtFullSize(g, GAME_OVER_2); }, 200, "Game Over");
   s.Wait(600);
   RunPlay(s);
 
@@ -230,19 +226,20 @@
   StartPlaying(s, g);
   s.TapKey(KEY_ESCAPE).Wait(15);
   Snap(s, "30_options_main");
-  s.Click(328, 190).Wait(5);
-  Snap(s, "31_options_graphics");
+  // Clicks a button of the main page and captures the page it opens.
+  auto openPage = [&](int buttonY, const std::string& name) {
+    s.Click(328, buttonY).Wait(5);
+    Snap(s, name);
+  };
+  openPage(190, "31_options_graphics");
   s.Do([&] { g.HintAllowed = false; }).Wait(1);  // no lamp
   Snap(s, "31_options_graphics_no_lamp");
   s.Click(328, 325).Wait(5);
-  s.Click(328, 225).Wait(5);
-  Snap(s, "32_options_audio");
+  openPage(225, "32_options_audio");
   s.Click(329, 340).Wait(5);
-  s.Click(328, 260).Wait(5);
-  Snap(s, "33_options_game");
+  openPage(260, "33_options_game");
   s.Click(328, 320).Wait(5);
-  s.Click(328, 295).Wait(5);
-  Snap(s, "34_options_quit");
+  openPage(295, "34_options_quit");
   s.Do([&] { EXPECT_EQ(g.ReqOptions->CurrReq, R_BACK); });
   s.Stop();
   RunPlay(s);
